The viewer page fuzz test accepts too much. A page that skips a line, shows the wrong text, or jumps somewhere else still passes as long as each offset is some line start. Four paging operations, FirstRow, LastRow, GoTo and FirstEntry, are never tried, and the last line is never looked for backwards. I want the test to compare the rows with the forward reading, check where the jumps land, check that reported changes cover what moved, and try those four operations. Input bytes below 200 must keep their present keys, so that stored inputs stay useful.

The test reads the text forwards and collects every line start. It then presses up to eight keys and looks at each row after each key. The row check asks one question: if `row.offset` is not negative, is it in `lineStarts`? That is a test of membership, so it says nothing about which line start belongs in which row. The page model exists to get exactly that right.

Take the text "a\nb\nc\n", whose lines start at 0, 2 and 4, and a page of two rows. Suppose the model shows offsets 0 and 4 and loses the line at 2. Both offsets are in `lineStarts`, so the present check passes. It would also pass if both rows showed offset 0, or if the row at offset 4 carried the text "a". The new check starts at `page.Top()`, expects 0 with "a" and then 2 with "b", and aborts at the second row.

The forward loop already holds what this needs, because it has each line's text in `line` and only measures its length. I keep the texts in a `std::map` from offset to text. A map gives both the lookup of `Top()` and the walk to the following line, so it replaces the set completely. The `starts` vector stays, because the keys pick their targets by index.

The comparison goes into a helper, `CheckRows`, because it is needed in two places. Today the page made by `Fill(0)` is not checked before the first key has acted on it, so a fault in the first fill would look like a fault of that key, or be hidden by it. Calling the helper straight after the fill separates the two.

Below the last line the helper demands exactly -1. The old condition let any negative offset through, and it also let a stale line start stand below the end. `PageRow` documents -1 for that case, so the stricter form only holds the model to its own description. I do not compare the text of such a row, since nothing promises what it holds. With an empty text the map is empty, the lookup of `Top()` finds nothing, and every row must be -1, so no special case is needed.

The old membership check is not lost. A row that passes now has either the offset of a particular line from the map or -1, and both were acceptable before. The paint check below it stays, so an item number must still lead back to the row's own offset.

The jumps need a check of their own, because a page can be perfectly consecutive and still be the wrong page. The page model describes what several of them do. `GoToWithContext` puts the cursor on the given line, `GoTo` and `FirstEntry` put it on row 1, and `Resize` keeps the top and keeps the cursor on the page. After `Home` the top must be 0. After `End`, and after `LastEntry` with the last line of the text, the text must end after the page. I leave `Down`, `Up` and the two page keys without an expected target, since computing one would mean writing the paging rules a second time in the test.

`PageChange` is the other thing the test ignores. The paging calls return whether nothing moved, the cursor moved or the rows changed, and a window probably uses that to decide what to repaint. Reporting too little would leave old rows on the screen. So I remember the top and the cursor before each key. Unless the answer is `kPage`, the top must be unchanged, and for `kNone` the cursor must be unchanged too. I do not check the opposite direction, because a `kPage` for a page that happens to be the same costs a repaint but shows nothing wrong. `Resize` and `SetCursor` return nothing, so for them `change` keeps its initial `kPage` and these two comparisons demand nothing.

`SetCursor` deserves some care. The test passes `data[k] % 7`, which can be 0 or greater than the number of rows. The model probably clamps it, but its declaration does not say so. I therefore keep those calls as they are and add no general claim about the cursor's range. After `Resize` I only demand that the cursor is not below the last row, which is documented.

The four missing operations need key numbers. Raising the remainder from 10 to 14 would be the shortest way, but it would give almost every byte another meaning, and a saved input that once led to an interesting page would press different keys. Instead, bytes below 200 keep `data[k] % 10`, and bytes from 200 up become `10 + data[k] % 4`. The two examples in the comments, bytes 17 and 28, therefore stay correct.

For the same three-line text, byte 203 gives 3 today and presses `PageUp`. Under the new rule it gives key 13, which is `FirstEntry`. The target is `starts[203 % 3]`, that is `starts[2]` or offset 4, so row 1 must hold 4 and any row after it must hold -1. Byte 7 still gives key 7, and its target is still `starts[1]`, offset 2. The difference is that the cursor row must now really be at offset 2. Stored inputs with key bytes of 200 or more do change their meaning, which is the price of reaching the new keys at all.

The backward check also has a gap at its end. The loop asks for the line before `starts[i]` and expects `starts[i - 1]`, so the last start is never an expected answer. For the example, it checks that 2 leads to 0 and 4 leads to 2, but nothing leads to 4. Asking for the line before `End()` closes this: from 6 the answer must be 4. This matters because a last page has to be built backwards from the end of the text. An empty text has no last start, so the check is skipped there.

The test has to pin down four things: consecutive rows with the right text, the landing place of the jumps, a truthful change report and the backward step from the end. The first three abort at the key that broke them, like the present row checks, and the fourth aborts before any key is pressed. The comment at the top describes the old row check, so it has to state the new expectations as well.

@@ -1,13 +1,15 @@
 // The viewer's page over any bytes as a filelist: the first bytes choose the paging keys, the rest
-// is the text. Every row must hold a line start (or -1 below the end), every painted row 80
-// cells, and reading backwards must find exactly the line starts that reading forwards finds.
+// is the text. The rows must show consecutive lines with the text that reading forwards gives (-1
+// below the end), every painted row 80 cells, and reading backwards must find exactly the line
+// starts that reading forwards finds. A jump must land on its line, and no key may report a smaller
+// change than it made.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return path;
 }
 
+// The rows must show the lines one after another from Top() on, each with its own text, and hold
+// -1 below the last line. An empty text has no line at Top(), so there every row must hold -1.
+void CheckRows(const tolvane::viewer::PageModel& page,
+               const std::map<int64_t, std::string>& lines) {
+    auto line = lines.find(page.Top());
+    for (int r = 1; r <= page.Rows(); ++r) {
+        const tolvane::viewer::PageRow& row = page.Row(r);
+        if (line == lines.end()) {
+            if (row.offset != -1) std::abort();
+            continue;
+        }
+        if (row.offset != line->first || row.text != line->second) std::abort();
+        ++line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +67,7 @@
     if (!source.Open(ScratchFile())) return 0;
     // Forward: every line start; backward: the same starts.
     std::vector<int64_t> starts;
+    std::map<int64_t, std::string> lines;  // the text of each line by its start
     FileTable files;
     for (int64_t at = 0; at < source.End();) {
         starts.push_back(at);
@@ -58,6 +77,7 @@
         // failure.
         if (!source.ReadLine(at, line, next) || next <= at) std::abort();
         if (line.size() > 79) std::abort();
+        lines.emplace(at, line);
         // Entering each line start here lets the painted item numbers be turned back into offsets
         // below. The remainder only varies the first argument over 0 to 5.
         files.Append(static_cast<uint8_t>(at % 6), static_cast<int32_t>(at));
@@ -66,51 +86,88 @@
     // Starts at 1 because the first line has none before it.
     for (size_t i = 1; i < starts.size(); ++i)
         if (source.LineBefore(starts[i]) != starts[i - 1]) std::abort();
-    const std::set<int64_t> lineStarts(starts.begin(), starts.end());
+    // No start follows the last line, so that one is looked for from the end of the text.
+    if (!starts.empty() && source.LineBefore(source.End()) != starts.back()) std::abort();
     PageModel page(source, 1 + data[0] % 12);
     page.Fill(0);
+    CheckRows(page, lines);
     for (size_t k = 0; k < keys; ++k) {
-        switch (data[k] % 10) {
+        // Bytes below 200 choose among keys 0 to 9, the others among 10 to 13: byte 201 is key 11.
+        const int key = data[k] < 200 ? data[k] % 10 : 10 + data[k] % 4;
+        const int64_t top = page.Top();
+        const int cursor = page.Cursor();
+        // Stays kPage for the calls that report nothing (Resize, SetCursor).
+        PageChange change = PageChange::kPage;
+        switch (key) {
             case 0:
-                page.Down();
+                change = page.Down();
                 break;
             case 1:
-                page.Up();
+                change = page.Up();
                 break;
             case 2:
-                page.PageDown();
+                change = page.PageDown();
                 break;
             case 3:
-                page.PageUp();
+                change = page.PageUp();
                 break;
             case 4:
-                page.End();
+                change = page.End();
+                if (!page.EndsAfterPage()) std::abort();
                 break;
             case 5:
-                page.Home();
+                change = page.Home();
+                if (page.Top() != 0) std::abort();
                 break;
             case 6:
-                if (!starts.empty()) page.LastEntry(starts.back());
+                if (!starts.empty()) {
+                    change = page.LastEntry(starts.back());
+                    if (!page.EndsAfterPage()) std::abort();
+                }
                 break;
             case 7:
                 // An empty text has no starts, and the remainder would divide by zero. Byte 17
                 // with five starts goes to starts[2].
-                if (!starts.empty()) page.GoToWithContext(starts[data[k] % starts.size()], 5);
+                if (!starts.empty()) {
+                    const int64_t to = starts[data[k] % starts.size()];
+                    change = page.GoToWithContext(to, 5);
+                    if (page.CursorRow().offset != to) std::abort();
+                }
                 break;
             case 8:
                 // Byte 28 gives 9 rows. The loop below asks for Rows() afresh, so it follows the
                 // new height.
                 page.Resize(1 + data[k] % 20);
+                if (page.Rows() != 1 + data[k] % 20 || page.Top() != top) std::abort();
+                if (page.Cursor() > page.Rows()) std::abort();
+                break;
+            case 10:
+                change = page.FirstRow();
+                break;
+            case 11:
+                change = page.LastRow();
+                break;
+            case 12:
+            case 13:
+                // Both put the given line on row 1.
+                if (!starts.empty()) {
+                    const int64_t to = starts[data[k] % starts.size()];
+                    change = key == 12 ? page.GoTo(to) : page.FirstEntry(to);
+                    if (page.Row(1).offset != to) std::abort();
+                }
                 break;
             default:
                 page.SetCursor(data[k] % 7);
                 break;
         }
+        // A key that reports less than it moved would leave old rows on the screen.
+        if (change != PageChange::kPage && page.Top() != top) std::abort();
+        if (change == PageChange::kNone && page.Cursor() != cursor) std::abort();
+        CheckRows(page, lines);
         // Checked after each key, so a bad row is caught at the step that made it. Rows count from
         // 1.
         for (int r = 1; r <= page.Rows(); ++r) {
             const PageRow& row = page.Row(r);
-            if (row.offset >= 0 && !lineStarts.count(row.offset)) std::abort();
             const PaintedRow painted =
                 PaintRow(row.text, row.offset, r == page.Cursor(), (k & 1) != 0, files, {});
             // Item 0 means that the row carries no number; another value must lead back to the
